The `adb devices -l` query is written out in full three times across `poll_device_connection` and `is_device_online`, so a change to how phones are listed could miss one of them. State the query once, keeping each caller's present time-out and results.

`poll_device_connection` asks adb for the device list twice, and `is_device_online` asks once more. Each time the code spells out the same `run_adb` call: `std::nullopt` for the serial, then `argv("devices", "-l")`. The only thing that varies is the time-out, which is 15 seconds for the first listing of a poll and 10 seconds for the other two. The `-l` matters because the output goes to `parse_device_list` and `output_lists_online`, which are written for that long format. If one copy lost the flag or gained another, the poll and the online check would read different output with nothing to point at the mismatch.

I put the query in a file-local function, `list_devices`, which takes the runner and the time-out. A private member of `DeviceBridge` would also work, but it needs a declaration in the class for something that uses nothing except `runner_`. I keep the time-out as a parameter without a default, because the 15 and the 10 are decisions of the callers and should stay readable where they are made. I also leave the handling of a failed run to the callers, since they differ on purpose: the first listing becomes `State::Error`, the second is classified as empty output, and the online check answers false.

The function does not need to be a coroutine. It can return the awaitable from `run_adb` directly, which adds no extra coroutine frame. This is safe for lifetimes because `run_adb` takes its serial and its argument vector by value, so no local of `list_devices` is referred to after it returns.

For `is_device_online("R58M40ABCDE")`, the present line calls `run_adb` with no serial, the arguments `devices` and `-l`, and 10. With the new line, `list_devices(runner_, 10)` makes exactly that call. The first listing of a poll likewise still passes 15, and an error there still reaches `message` unchanged. A test should pin down that both functions run adb with exactly `devices -l`, and that a failed first listing gives `Error` while a failed online check gives false.

@@ -26,8 +26,19 @@
     co_await runner_.runtime().clock().sleep(d);
 }
 
+namespace {
+
+// The one device listing that this file reads. It names no serial because it asks about all phones.
+// Not a coroutine itself: run_adb takes its arguments by value, so its awaitable can be handed on
+// as it is.
+asio::awaitable<AdbResult> list_devices(AdbRunner& runner, std::uint64_t timeout_secs) {
+    return runner.run_adb(std::nullopt, argv("devices", "-l"), timeout_secs);
+}
+
+}  // namespace
+
 asio::awaitable<DeviceStatus> DeviceBridge::poll_device_connection() {
-    auto listed = co_await runner_.run_adb(std::nullopt, argv("devices", "-l"), 15);
+    auto listed = co_await list_devices(runner_, 15);
     if (!listed) {
         co_return DeviceStatus{.state = DeviceStatus::State::Error, .message = listed.error()};
     }
@@ -40,13 +51,13 @@
     // Run for its pauses only: the answer is dropped because the second listing is classified
     // afresh. The wait is 600 ms, plus 1200 ms more if the phone is still not online.
     co_await confirm_online(*serial);
-    auto again = co_await runner_.run_adb(std::nullopt, argv("devices", "-l"), 10);
+    auto again = co_await list_devices(runner_, 10);
     // A failed second run is classified as empty output, whereas a failed first run gives Error.
     co_return parse_device_list(again ? *again : std::string(), busy_);
 }
 
 asio::awaitable<bool> DeviceBridge::is_device_online(std::string serial) {
-    auto listed = co_await runner_.run_adb(std::nullopt, argv("devices", "-l"), 10);
+    auto listed = co_await list_devices(runner_, 10);
     // A failed run counts as not online, and the short circuit keeps its missing output from being
     // read.
     co_return listed&& output_lists_online(*listed, serial);
